Redrawing a single view can spoil what lies on top of it. When a control under an overlapping control, or under the modal view, is redrawn by itself, it paints straight over them, and the covered part stays wrong until something else repaints it. The screen then disagrees with mouse dispatch, which treats the later or modal view as topmost. After a single-view redraw, the views stacked above it and the modal view should still appear on top where they overlap. Views that merely touch along an edge should not cause extra drawing, and a view outside the list should still repaint the whole frame.

The problem sits in `drawView`. It builds a `FrameDrawContext`, asks `contains` whether the view is in the list, and if so calls `view->draw(context)` and stops. Nothing in that path looks at where the view stands in the list, or at whether a modal view is up. The view's pixels therefore land on the window last, whatever was supposed to cover them.

That contradicts the order the frame uses elsewhere. The comment at the top says a press goes to the modal view, or else to the topmost view under the pointer, and the comment in `removeView` says the list order decides clicks. After a single redraw of a lower view, the user sees the lower view but clicks the upper one. `View::redraw` ends up in `drawView` with the view itself, so any control that redraws itself while something overlaps it can cause this.

A concrete case: view A is at (0, 0, 50, 50), view B is added later at (40, 0, 90, 50), view C after that at (80, 0, 130, 50), and view D last at (130, 0, 180, 50). Today `drawView(A)` draws A alone, so the strip of B from x = 40 to x = 49 disappears under A. With the new code A is drawn, then B because it overlaps A, then C. D is not drawn.

C is the interesting one. It does not overlap A at all, since A ends at 50 and C starts at 80. But redrawing B in full paints over C between 80 and 89, so fixing B alone would only move the damage one step up. Each view that is repainted has to count as a source of damage for the views above it. That is why I collect the rectangles painted so far and test each later view against all of them, instead of comparing only with the view that was asked for.

The simplest alternative is to call `draw(context)` for any redraw, since that already serves a null view and a view outside the list. It would give the right order, but every control movement would then repaint the background and the whole editor, which is slow and likely to flicker. Another option is to clip the redraw to the visible part of the view. `DrawContext` declares no clipping operation, so that would need work in both backends. Repainting what lies above needs only the sizes and the list order, which the frame already has.

I also considered a bounding rectangle instead of separate rectangles. It is shorter, but two views placed diagonally produce a box whose empty corners hit unrelated controls. Separate rectangles avoid that. `PaintedArea` keeps up to sixteen of them in a fixed array, because a redraw can run on each pass of a drag loop and I want neither an allocation there nor a failure path for one.

When those sixteen are used up, `add` widens the last rectangle to take in the new one. This can only enlarge the recorded area, so the worst outcome is that a view is redrawn without needing it. A view that was painted over is still caught. Sixteen links in one overlap chain is far beyond what a panel of knobs and switches probably has, so the merge is a safe limit more than a normal path.

The overlap test has to treat edges differently from mouse dispatch. `Point::isInside` counts all four edges as inside, so that a click on the right or bottom edge hits the view. For painting, a rectangle covers `width()` by `height()` pixels, so the right and bottom edges lie just outside. In the example C ends at 130 and D starts at 130. With strict comparisons they share no pixel and D is left alone. With inclusive edges, a row of abutting controls would all be redrawn whenever the first one changed.

`Rect` is never normalised, so a width or height can be zero or negative. The strict comparisons alone could report an overlap for a zero-width rectangle lying inside another one. I therefore test for emptiness first: an empty rectangle is neither recorded as painted nor reported as overlapping. All of this rests on a view painting within its `size`, which is probably true of the controls but should be checked for any that draw outside it.

The modal view needs its own rule because it is above everything, whether or not it is in the list. `repaintAbove` skips it during the walk and draws it at the end, once, if it overlaps anything painted. Suppose the modal view covers (10, 10, 60, 60) and the control at (0, 0, 50, 50) is redrawn. Today the control is left lying over the modal view, while after the change the modal view is drawn after it. If the redrawn view is itself the modal one, nothing is above it, so `drawView` leaves it at that single draw, as now.

The walk needs the view's index, where `contains` gives only a yes or no, and `removeView` has its own search for the same position. I put the search into `indexOfView` and let all three use it. `removeView` still takes out the first match, shifts the later views down and returns true even when there is no match. `contains` keeps its signature, as the class declares it. Its explicit null check can go, because `addView` refuses null views, so a null pointer matches no entry and gives -1.

The helpers live in the anonymous namespace and receive the array, the count and the modal view as arguments. That keeps the class declaration as it is, so nothing outside this file has to change. The guard on `window` and `closing` stays first in `drawView`, and so does the fallback to the whole frame for a null or unlisted view.

This covers redraws that go through `drawView`. The idle pass calls `update` on the frame, and a view that draws itself from there does not pass through this function. The frame has no sign from a view of whether its `update` drew anything, so repainting the views above would mean doing it on each idle pass. I leave that path alone. The visible cost of the new behaviour is that an overlapped redraw calls `draw` on more than one view, while a view that nothing overlaps gets exactly the one call it gets today.

A test with a real window should record the order of `draw` calls. The four-view example should give A, B, C for `drawView(A)` and only D for `drawView(D)`. A modal view overlapping A should be drawn last and once, both when it is listed and when it is not, and a redraw of a listed modal view should draw only that view. A null view should still repaint the whole frame. It is also worth pinning that removing B from the list leaves `drawView(A)` drawing A alone, since C then overlaps nothing that was painted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame's views in a growable array it owns, sends each press to the modal view or else
  * to the topmost view under the pointer, paints the background and then every view, and updates
- * the views on idle. Closing is put off while handlers run: HandlerScope counts the nesting in
+ * the views on idle. When one view is redrawn by itself, the views above it that it would cover,
+ * and the modal view, are painted again after it.
+ * Closing is put off while handlers run: HandlerScope counts the nesting in
  * handlerDepth, and the outermost scope to end either deletes a closing frame or tells the owner
  * the gesture ended. Drawing, idle and clicks do nothing once the frame is closing.
  */
@@ -19,6 +21,73 @@
 
 // Slots added to the view array each time it fills.
 constexpr int32_t kViewCapacityStep = 10;
+
+// Rectangles a PaintedArea keeps apart before it starts merging them.
+constexpr int32_t kPaintedRectLimit = 16;
+
+// The place of the view in the list, or -1; null is never listed.
+int32_t indexOfView(View* const* views, int32_t viewCount, const View* view) {
+    for (int32_t i = 0; i < viewCount; ++i) {
+        if (views[i] == view) return i;
+    }
+    return -1;
+}
+
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// What one partial repaint has painted so far. It allocates nothing, as redraws run on each pass
+// of a drag loop.
+class PaintedArea {
+public:
+    void add(const Rect& r) {
+        if (isEmpty(r)) return;
+        if (rectCount < kPaintedRectLimit) {
+            rects[rectCount++] = r;
+            return;
+        }
+        // Out of slots: the last one grows to take r in. The area may then be too large, which
+        // costs a needless redraw, but never too small.
+        Rect& last = rects[kPaintedRectLimit - 1];
+        if (r.left < last.left) last.left = r.left;
+        if (r.top < last.top) last.top = r.top;
+        if (r.right > last.right) last.right = r.right;
+        if (r.bottom > last.bottom) last.bottom = r.bottom;
+    }
+
+    // Unlike in Point::isInside, the right and bottom edges are outside: views that only touch
+    // share no pixel.
+    bool overlaps(const Rect& r) const {
+        if (isEmpty(r)) return false;
+        for (int32_t i = 0; i < rectCount; ++i) {
+            const Rect& painted = rects[i];
+            if (r.left < painted.right && painted.left < r.right && r.top < painted.bottom &&
+                painted.top < r.bottom) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Rect rects[kPaintedRectLimit];
+    int32_t rectCount = 0;
+};
+
+// Restores the stacking order after views[index] was drawn by itself. A view painted again here
+// may in turn cover one above it, so it joins the painted area too.
+void repaintAbove(DrawContext& context, View* const* views, int32_t viewCount, int32_t index,
+                  View* modalView) {
+    PaintedArea painted;
+    painted.add(views[index]->size);
+    for (int32_t i = index + 1; i < viewCount; ++i) {
+        View* above = views[i];
+        // A listed modal view waits for the end: it lies above the whole list.
+        if (above == modalView || !painted.overlaps(above->size)) continue;
+        above->draw(context);
+        painted.add(above->size);
+    }
+    if (modalView && painted.overlaps(modalView->size)) modalView->draw(context);
+}
 
 }  // namespace
 
@@ -121,13 +190,11 @@
 }
 
 bool Frame::removeView(View* view) {
-    for (int32_t i = 0; i < viewCount; ++i) {
-        if (views[i] == view) {
-            // Shifting later views down keeps the order that decides clicks.
-            for (int32_t j = i + 1; j < viewCount; ++j) views[j - 1] = views[j];
-            --viewCount;
-            break;
-        }
+    const int32_t index = indexOfView(views, viewCount, view);
+    if (index >= 0) {
+        // Shifting later views down keeps the order that decides clicks and what covers what.
+        for (int32_t i = index + 1; i < viewCount; ++i) views[i - 1] = views[i];
+        --viewCount;
     }
     return true;
 }
@@ -149,22 +216,21 @@
 }
 
 bool Frame::contains(const View* view) const {
-    if (!view) return false;
-    for (int32_t i = 0; i < viewCount; ++i) {
-        if (views[i] == view) return true;
-    }
-    return false;
+    return indexOfView(views, viewCount, view) >= 0;
 }
 
 void Frame::drawView(View* view) {
     if (!window || closing) return;  // on Win32 GetDC would hand out the whole screen
     FrameDrawContext context(*this);
+    const int32_t index = indexOfView(views, viewCount, view);
     // A null view, or one not in the list, repaints the whole frame.
-    if (contains(view)) {
-        view->draw(context);
-    } else {
+    if (index < 0) {
         draw(context);
-    }
+        return;
+    }
+    view->draw(context);
+    // Nothing lies above the modal view, wherever it stands in the list.
+    if (view != modalView) repaintAbove(context, views, viewCount, index, modalView);
 }
 
 void Frame::idle() {
